The path tests say nothing about the system folder for temporary files. Cover it both with TMPDIR set and with TMPDIR missing, in the internal backslash spelling with its trailing separator, so that a wrong folder or spelling fails here before the engine appends file names to it.

The opening comment lists what these tests check as data, settings, downloads and the XDG folders, and temporary files are missing from that list. Yet paths.h also declares SystemTempFolder, which is documented as $TMPDIR, else /tmp, with a trailing backslash. It depends on the environment just as the others do, so a mistake in the fallback or in the separator conversion would go unnoticed by these tests. Callers probably append a file name directly to the result, which makes the trailing backslash matter as much as the folder itself.

I test both branches in one case. With TMPDIR pointing at a fresh TempDir, the expected value is ToInternalSpelling of that path plus one backslash. For example, a TMPDIR of /tmp/x has to give \tmp\x\. I also check that no forward slash remains, because comparing against ToInternalSpelling alone would accept a fault that both functions share. With TMPDIR cleared, the expected value is the literal \tmp\, which does not rely on any other function of the program.

The fallback needs some care with the inherited environment. A machine may export TMP, TEMP or TEMPDIR, and std::filesystem::temp_directory_path consults those names after TMPDIR. SystemTempFolder may be built on that function, which I would have to check, so I clear all four names for the fallback check. The price is that the test does not pin down what happens when one of the other three is set, and the documented rule does not mention them anyway. ScopedEnv restores each variable afterwards, which matters because the whole process shares the environment.

I create the TempDir before changing TMPDIR, so its own location cannot depend on the values under test. The first TMPDIR value lives in an inner block, so it is restored before the fallback part starts. I place the case ahead of the executable test, which keeps the environment tests together, and the opening comment has to name temporary files as well.

@@ -1,6 +1,6 @@
 /*
- * Checks where the path functions put data, settings, downloads and the XDG folders, by changing
- * environment variables and comparing the paths that come back. The environment tests build a
+ * Checks where the path functions put data, settings, downloads, temp files and the XDG folders,
+ * by changing environment variables and comparing the returned paths. The environment tests build a
  * temporary folder, point the variables into it through scoped objects, and call the functions
  * while those objects live. The environment is shared by the whole process, so each scoped object
  * puts back what it found. The last two tests look at the running executable and at the mode of a
@@ -115,6 +115,23 @@
     }
 }
 
+TEST(Paths, SystemTempFolderFollowsTmpdirElseTmp) {
+    twtest::TempDir tmp;
+    {
+        ScopedEnv td("TMPDIR", tmp.str().c_str());
+        std::string folder = tw::SystemTempFolder();
+        EXPECT_EQ(folder, tw::ToInternalSpelling(tmp.path()) + "\\");
+        EXPECT_EQ(folder.find('/'), std::string::npos);
+    }
+    // The standard library's own lookup also tries the last three names, so they are cleared too:
+    // the fallback must not depend on what the machine exports.
+    ScopedEnv td("TMPDIR", nullptr);
+    ScopedEnv t1("TMP", nullptr);
+    ScopedEnv t2("TEMP", nullptr);
+    ScopedEnv t3("TEMPDIR", nullptr);
+    EXPECT_EQ(tw::SystemTempFolder(), "\\tmp\\");
+}
+
 TEST(Paths, ProgramFolderIsWhereTheExecutableLies) {
     fs::path exe = tw::ProgramFilePath();
     ASSERT_FALSE(exe.empty());
